Starting the app with --version or --help does not answer the question: main goes straight on to set up the web engine and the GUI application. A packager's script or a user on a machine without a display therefore has no way to ask the installed program for its version or usage.

Support --version (-v) and --help (-h). The first of them on the command line prints to standard output and exits with status 0, without a display and without disturbing a running instance. Arguments after a bare -- are not treated as these options, and other arguments keep working as today.

The first thing main does today is call vt::prepareWebEngine(), and the second is construct QApplication. The application name, display name, version and desktop file name are set only after that. Nothing in this opening sequence looks at argv for a request that needs only a printed line, so --version is treated like any other start. The version is known at build time, yet the program cannot be asked for it from a shell.

Two consequences matter. QApplication needs a platform plugin that can reach a display, so on a headless build machine the process ends in Qt's own fatal error before any later code could answer. On a desktop where the app already runs, a later start forwards its URLs or a plain reopen to the first instance and exits, so asking for the version probably brings a window forward instead of printing anything.

Both consequences point to the same place for the answer: before prepareWebEngine() and before QApplication. The single-instance check comes after the application object, so returning from main this early also means that the bus is never touched. The output should use the name and version that main already sets, not second copies of them. The setters are static functions and store their values without an application object, so I can let them run first and move the web engine preparation and the QApplication construction below setDesktopFileName. The relative order of those two calls stays as it is, which matters because prepareWebEngine() is meant to run before the application object exists.

QCommandLineParser is the obvious alternative, but it fits badly here. Its process() function works from the application object's arguments and exits with an error on options it does not know. Qt and the web engine accept switches of their own, and the delegate receives the argument list too, so rejecting unknown options could break starts that work today. A short loop over argv that recognises four exact spellings and passes over everything else avoids that. I compare through std::string_view, because comparing the char pointers themselves would compare addresses.

The loop starts at index 1, so the program path is never mistaken for an option. It returns at the first match, so with both --help and --version on the command line, the earlier one decides and only one answer is printed. A bare -- ends the scan, following the usual convention that what follows is not an option. Since the match is exact, something like --version=1 or a web engine switch such as --v=1 is not caught and goes on to the normal start.

Take a build whose version is 1.4.0, started with --version on a machine without a display. Under the present lines, prepareWebEngine() runs, the QApplication constructor fails, and no version appears. Under the new lines, the four setters run, printedAnswer() matches the first argument, standard output gets the application name, a space and 1.4.0, and main returns 0. With the arguments -- --version, the scan stops at the first one, printedAnswer() returns false, and the start continues into prepareWebEngine() as it does now.

The reordering has one effect on ordinary starts: the names and the version are already set while the web engine is prepared and while QApplication is constructed. Qt allows these values to be set that early, and its constructor does not overwrite an application name that was set explicitly. I should still check that prepareWebEngine() does not depend on the name being unset, which is unlikely given that it deals with switches and a URL scheme. setQuitOnLastWindowClosed(false) stays after the construction, with its comment.

The usage text should describe what a start really does, not just list the two options. It says that the URLs go to an instance that already runs, that this instance comes forward when there are none, and that only URLs of the app's own scheme count. The text is plain printf output, so it needs no event loop and no translation setup. Returning normally from main flushes standard output, so the answer also arrives whole when it is piped into a script.

A test can run the built program with the display variables removed and check that --version and -v exit with 0 and print a single line ending in the version. The same run with --help and -h should print text that begins with the usage line. Passing both long options in either order pins down that the first one decides. A last case, with an instance running, should check that asking for the version sends that instance neither Open nor Reopen.

@@ -7,6 +7,48 @@
 #include "WebProfile.h"
 
 #include <QApplication>
+
+#include <cstdio>
+#include <string_view>
+
+namespace {
+
+// What --help prints.
+void printUsage()
+{
+    std::printf("Usage: %s [options] [URL...]\n"
+                "\n"
+                "Starts the app, or hands the URLs to the instance that already runs; that instance\n"
+                "comes forward when there are none. Only URLs of the app's own scheme count.\n"
+                "\n"
+                "Options:\n"
+                "  -h, --help     Print this help and exit.\n"
+                "  -v, --version  Print the name and version and exit.\n",
+                qPrintable(QCoreApplication::applicationName()));
+}
+
+// Answers the first option that only prints; false when there is none before a bare "--".
+// Other arguments are passed over: Qt and the web engine take switches of their own.
+bool printedAnswer(int argc, char **argv)
+{
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument(argv[i]);
+        if (argument == "--")
+            break;
+        if (argument == "--help" || argument == "-h") {
+            printUsage();
+            return true;
+        }
+        if (argument == "--version" || argument == "-v") {
+            std::printf("%s %s\n", qPrintable(QCoreApplication::applicationName()),
+                        qPrintable(QCoreApplication::applicationVersion()));
+            return true;
+        }
+    }
+    return false;
+}
+
+} // namespace
 
 #ifdef VANTREL_DEV_SWITCHES
 #include "Spawn.h"
@@ -32,13 +74,19 @@
 
 int main(int argc, char **argv)
 {
-    // The web engine's switches and the bridge's scheme must be in place before anything starts it.
-    vt::prepareWebEngine();
-    QApplication app(argc, argv);
+    // Set before the application object exists: the printed answers below use them without one.
     QApplication::setApplicationName(QStringLiteral("vantrel-tavisk"));
     QApplication::setApplicationDisplayName(QStringLiteral("Vantrel Tavisk"));
     QApplication::setApplicationVersion(QStringLiteral(VANTREL_VERSION));
     QGuiApplication::setDesktopFileName(QStringLiteral("vantrel-tavisk"));
+
+    // Needs no screen and leaves a running instance alone.
+    if (printedAnswer(argc, argv))
+        return 0;
+
+    // The web engine's switches and the bridge's scheme must be in place before anything starts it.
+    vt::prepareWebEngine();
+    QApplication app(argc, argv);
     // The app lives in the tray: closing its last window does not quit it.
     QApplication::setQuitOnLastWindowClosed(false);
 
